RoundShape::Write repeats its distance calculation in the plain and mirrored paths and spells out eight mirrored index expressions by hand, where a wrong sign is easily missed. State each rule once, so the two paths stay in step, and keep the written bytes identical.

RoundShape::Write fills a disc in one of two ways. The plain path visits every cell of the square from -reach to reach, while the other path visits only 0 <= j <= i and copies each value to the cells that share it. Both compute i * i + j * j as a float, take its square root and pass that to Alpha, so the rule for a cell's coverage exists twice. The mirrored path then has eight assignments that differ only in signs and in whether i or j multiplies the stride.

Those eight assignments are really one pattern applied twice: the four cells at plus or minus i rows and plus or minus j columns, then the same four with i and j exchanged. I want one local lambda for the coverage and another for the four reflections. Lambdas suit this better than new members, because nothing outside Write needs them and the class declaration stays as it is. Folding the plain path into the mirrored one would shorten the code further, but the plain path is deliberately the simple reference that the fast paths are compared with, so it keeps its own loop over every cell.

Take a stride of 10 with i = 2 and j = 1. Today the value for the square root of 5 goes to offsets 21, 19, -19, -21, 12, 8, -8 and -12 from center. With the lambda, the call for (2, 1) writes 21, 19, -19 and -21, and the call for (1, 2) writes 12, 8, -8 and -12. For i = j = 3, both calls write the same four offsets, 33, 27, -27 and -33, with the same value, which is the repetition the present assignments already have. At i = j = 0 every write lands on center.

The float conversion still happens before the square root, so Alpha receives the same argument as now. The lambdas are small and will probably be inlined, so I expect no real cost in the mirrored path. A test should write the same shape with plain set to true and to false into two zeroed buffers and require equal bytes, for several reaches and for a stride wider than the disc, so that a wrong sign or a write outside the square shows up.

@@ -118,30 +118,27 @@
 
 void RoundShape::Write(BYTE* center, ptrdiff_t stride, bool plain) const
 {
+    const auto cellAlpha = [this](int i, int j) { return Alpha(std::sqrt(float(i * i + j * j))); };
     if (plain) {
         for (int i = -reach; i <= reach; ++i) {
             BYTE* row = center + i * stride;
-            for (int j = -reach; j <= reach; ++j) {
-                const float squared = float(i * i + j * j);
-                row[j] = Alpha(std::sqrt(squared));
-            }
+            for (int j = -reach; j <= reach; ++j)
+                row[j] = cellAlpha(i, j);
         }
         return;
     }
     // A cell's value depends on i * i + j * j alone, so each value is worked
     // out once, for 0 <= j <= i, and written to the eight cells that share it.
+    const auto writeMirrored = [center, stride](int i, int j, BYTE value) {
+        BYTE* below = center + i * stride;
+        BYTE* above = center - i * stride;
+        below[j] = below[-j] = above[j] = above[-j] = value;
+    };
     for (int i = 0; i <= reach; ++i) {
         for (int j = 0; j <= i; ++j) {
-            const float squared = float(i * i + j * j);
-            const BYTE value = Alpha(std::sqrt(squared));
-            center[i * stride + j] = value;
-            center[i * stride - j] = value;
-            center[-i * stride + j] = value;
-            center[-i * stride - j] = value;
-            center[j * stride + i] = value;
-            center[j * stride - i] = value;
-            center[-j * stride + i] = value;
-            center[-j * stride - i] = value;
+            const BYTE value = cellAlpha(i, j);
+            writeMirrored(i, j, value);
+            writeMirrored(j, i, value);
         }
     }
 }
